When Draw, Draw2 or Stretch on a CxImage returns 0, the caller cannot find out why. An empty picture, a missing or refused device context and a target without area all look the same, and GetLastError still holds whatever an earlier operation left there. MakeBitmap leaves such an old reason standing even when it succeeds.

Painting should record its own reason on failure, and both painting and MakeBitmap should clear the reason on success. Painting with a clip rectangle that the device context refuses should also fail with a reason; today it goes ahead without that clip.

Paint is where all the drawing methods end, and it has several ways to return 0 that the caller cannot tell apart. The first guard joins `!IsValid()` and `!hdc` in one condition, a failed SaveDC returns 0 as well, and the last line turns any line count of 0 or less into 0. None of these paths calls Fail, and the successful path does not call Succeed. The header describes GetLastError as the reason of the last failed operation and "" after a success, so painting does not keep that promise today.

MakeBitmap already does half of the job. It calls Fail when CreateDIBitmap returns no bitmap, but when a bitmap comes back it returns it without touching the stored reason. A caller that checks GetLastError after a good MakeBitmap can therefore read the text of an unrelated earlier failure. One call to Succeed before the return fixes that.

The clip is the other weak point. Paint ignores the result of IntersectClipRect, which is RGN_ERROR on failure. In that case StretchDIBits still runs and can paint outside the rectangle that the caller passed, and Draw may still return 1. If painting is to report its failures, this one belongs among them, and it has to stop the call before anything is drawn. An empty intersection is a different matter: that is NULLREGION, a valid result, so it must not be treated as an error.

Stopping there adds a return between SaveDC and RestoreDC, and the existing comment warns that such a return leaves the DC altered and a saved state on its stack. I could repeat RestoreDC before the new return, but the next person to add a check would face the same trap. A small scope class next to ScratchDC suits this code better: it saves in the constructor and restores with -1 in the destructor, but only if the save worked. That last condition matters, because restoring after a failed save could pop a level that belongs to the caller.

For the texts I reuse what MakeBitmap says where the cause is the same, so a null handle gives "no device context" and an empty picture gives "no picture". A failed save gives "device context refused", and a failed clip gives "clip rectangle refused". I keep the return type and the meaning of 1 and 0, because callers such as the drawing tests compare the result with 1. Returning distinct error codes instead would change what 0 means to them and would need a different contract in the header.

A target without area deserves its own text. Paint passes a cx or cy of 0 through, and a dialog that stretches to client.right and client.bottom can plausibly do that while its window is collapsed. I do not want to refuse such a call up front, because how StretchDIBits answers it is the drawing layer's business, and today's result should stand. So I look at cx and cy only after no lines were reported: if either is 0, the reason is "target has no width or height", and otherwise it is "picture refused by the drawing layer".

Take a valid picture whose last operation failed with "not a bitmap", and call Draw with a null hdc. Under the present lines the guard returns 0 and GetLastError still says "not a bitmap". Under the new lines the result is still 0, but the reason is "no device context". If the same picture is then drawn into a good DC and GDI reports 4 lines, both versions return 1; the present lines keep the stale text, while the new ones leave the reason empty.

Paint and MakeBitmap are const, and so are Fail and Succeed, with the stored text mutable, so no signature has to change. The side effect is that each drawing call now writes to the object. The header already says that one CxImage must not be shared between threads, so this stays within the rules, but code that paints one picture from two threads at once would now be touching a shared string. It still has to be checked that nobody does this.

There is also a matter of order: a paint that follows a failed Load replaces the load's reason with "no picture". That agrees with "last failed operation", and MakeBitmap already behaves this way on an empty picture. A caller that wants to show the load error should read it before anything repaints, which is probably what callers do anyway.

Tests should pin down the reason for an empty picture and for a null DC, and an empty reason after a successful Draw and a successful MakeBitmap that each follow a failure. It is also worth checking that the DC's stretch mode and clip box are unchanged after a clipped Draw, since restoring them now depends on the destructor. A refused clip is hard to provoke on a valid DC, so that branch will probably rest on review.

@@ -68,37 +68,76 @@
     bool m_own;
 };
 
+// Saves the drawing state of a DC and restores it at the end of the scope, whichever return
+// leaves it.
+class SavedState {
+public:
+    explicit SavedState(HDC hdc) : m_hdc(hdc), m_saved(SaveDC(hdc) != 0) {}
+    ~SavedState()
+    {
+        // -1 restores the state saved most recently, the one from the constructor. After a failed
+        // save that would be a state of the caller's, so nothing is restored then.
+        if (m_saved)
+            RestoreDC(m_hdc, -1);
+    }
+    // A copy would restore a second time.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    bool Saved() const { return m_saved; }
+
+private:
+    HDC m_hdc;
+    bool m_saved;
+};
+
 } // namespace
 
 // All drawing methods end here. A negative cx or cy selects the picture's own width or height,
 // while 0 is passed through. The result is 1 if GDI reports drawn lines and 0 otherwise, not the
-// line count.
+// line count. GetLastError gives the reason after a 0 and "" after a 1.
 long CxImage::Paint(HDC hdc, long x, long y, long cx, long cy, const RECT* clip, int stretchMode,
                     DWORD rop) const
 {
-    if (!IsValid() || !hdc)
-        return 0;
+    if (!IsValid()) {
+        Fail("no picture");
+        return 0;
+    }
+    if (!hdc) {
+        Fail("no device context");
+        return 0;
+    }
     if (cx < 0)
         cx = m_data.width;
     if (cy < 0)
         cy = m_data.height;
     const PictureInfo info = DescribePicture(m_data);
     // The stretch mode and the clip are the caller's: both come back as they were.
-    if (SaveDC(hdc) == 0)
-        return 0;
+    const SavedState state(hdc);
+    if (!state.Saved()) {
+        Fail("device context refused");
+        return 0;
+    }
     SetStretchBltMode(hdc, stretchMode);
     // Intersecting narrows the clip region already set in the DC, so painting cannot spill outside
-    // what the caller allowed.
-    if (clip)
-        IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
+    // what the caller allowed. An empty intersection is no error, only RGN_ERROR is.
+    if (clip && IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom) ==
+                    RGN_ERROR) {
+        Fail("clip rectangle refused");
+        return 0;
+    }
     const int lines = StretchDIBits(hdc, static_cast<int>(x), static_cast<int>(y),
                                     static_cast<int>(cx), static_cast<int>(cy), 0, 0,
                                     static_cast<int>(m_data.width), static_cast<int>(m_data.height),
                                     m_data.bits.get(), AsBitmapInfo(info), DIB_RGB_COLORS, rop);
-    // -1 restores the state saved most recently, the one from SaveDC above. Any return added
-    // between the two calls would leave the DC altered and a saved state on its stack.
-    RestoreDC(hdc, -1);
-    return lines > 0 ? 1 : 0;
+    if (lines <= 0) {
+        // A target without area is the caller's choice and no fault of the DC.
+        Fail(cx == 0 || cy == 0 ? "target has no width or height"
+                                : "picture refused by the drawing layer");
+        return 0;
+    }
+    Succeed();
+    return 1;
 }
 
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth) const
@@ -140,8 +179,11 @@
     // of this object, and the caller must release it with DeleteObject.
     HBITMAP bitmap = CreateDIBitmap(dc.Get(), &info.header, CBM_INIT, m_data.bits.get(),
                                     AsBitmapInfo(info), DIB_RGB_COLORS);
-    if (!bitmap)
+    if (!bitmap) {
         Fail("bitmap refused by the drawing layer");
+        return nullptr;
+    }
+    Succeed();
     return bitmap;
 }
 
